When the main window is made very short, the layout gives the 3D view and the stacked 2D views negative heights, and those sizes are passed on as if valid. A view's height should stop at zero, and the lower 2D view should keep whatever room remains.

DIMENSIONNER_PRES gives the 3D view the height hc - kBarrePx, converted to twips, with no lower bound. If the window is shorter than the bar, the result is negative: with hc at 30 and a 42-pixel bar, the view gets -180 twips. The stacked layout has a second case of its own. It takes s1.height() and a fixed 100 twips away from v.height(), so the lower view can become negative even when the 3D view still has some height. Control geometry reads back exactly what was set, so nothing corrects these values, and the 2D scales are probably computed from them later.

I bound the first height at zero where it is computed, because the 2D views take their sizes from the 3D view. With hc at 30, the 3D view then gets 0 instead of -180, and the side-by-side branch, which copies v.height(), gets 0 too. Returning early for a small window would also avoid negative sizes, but it would leave the controls placed for an older window size, and a first layout might never happen.

For the stacked branch, I could simply clamp the lower height to zero. That would hide the lower view while there is still space for it, only to preserve an empty strip. I prefer to leave the 100 twips only when more than 100 twips remain. If v.height() is 270 and the upper view takes 200, the lower view gets -30 today and will get 70. If the upper view takes 60, the lower view gets 110 both before and after. One consequence is a small jump: a remainder of 101 gives 1, while a remainder of 100 now gives 100 instead of 0. That only concerns windows too short to work in, so I accept it.

The comment about the 100 twips has to state the new condition. A test should pin down a window shorter than the bar, where the 3D view and both 2D views have zero height, and a slightly taller one, where the lower view fills the remainder. It should also check that a normal window still leaves 100 twips under the lower view. The side-by-side branch needs no rule of its own, since it does not subtract anything from the height.

@@ -51,8 +51,12 @@
         auto& p = f.control("PAN_GG");
         l.set_left(p.left() - std::round(l.width() / kTwipsPx) * kTwipsPx - kMargePx * kTwipsPx);
     });
-    suite::step(
-        [&] { r.vue().move(0, kBarrePx * kTwipsPx, lc * kTwipsPx, (hc - kBarrePx) * kTwipsPx); });
+    suite::step([&] {
+        // A window less than 42 pixels high has no room under the bar, and the 3D view then has
+        // no height. For example, 30 pixels would otherwise give -12 × 15 = -180 twips.
+        const double hv = std::max(hc - kBarrePx, 0.0);
+        r.vue().move(0, kBarrePx * kTwipsPx, lc * kTwipsPx, hv * kTwipsPx);
+    });
 
     double H = double(job.ETENDUE_Z) + reglages.Z_DEGAGEMENT, L = job.ETENDUE_Y;
     auto machine = [&] {
@@ -72,13 +76,16 @@
         auto& s0 = r.simi(0);
         auto& s1 = r.simi(1);
         // Option 66 puts the two views side by side. Otherwise they are stacked, with 100 twips
-        // left under the lower one.
+        // left under the lower one if the upper one leaves more than that. In a shorter window
+        // the lower one takes all that remains, so that its height is not negative.
         if (config_opt(r.controles(), 66)) {
             s1.move(v.left(), v.top(), v.width() / 2, v.height());
             s0.move(v.left() + v.width() / 2, v.top(), v.width() / 2, v.height());
         } else {
             s1.move(v.left(), v.top(), v.width(), hs);
-            s0.move(v.left(), s1.top() + s1.height(), v.width(), v.height() - s1.height() - 100);
+            double reste = v.height() - s1.height();
+            if (reste > 100) reste -= 100;
+            s0.move(v.left(), s1.top() + s1.height(), v.width(), reste);
         }
     });
     suite::step([&] {
